Merging the copies of a block treats them unequally once more than 64 are heard at one time. Past that number, a slipped copy is weighed as though it had kept its frame, even when its checksums hold, and rival values are no longer all counted when we ask how many copies agree on one. Whether a copy is trusted can then depend on the order in which the copies were heard. Every copy should be weighed by the same rules, however many there are. Results for 64 copies or fewer must stay exactly as they are.

The weighing in `every_place` rests on two fixed arrays of 64 entries, `heard_values` and `slipped`. Neither overflows, because both are guarded, but the guards drop information silently. `heard_values` stops taking values once `values` reaches `most_values`, and the slip loop stops at `c < 64`. The rest of the function carries on over all `count` copies, so one `hearing` mixes totals over the whole group with a figure taken from only part of it.

The clearest symptom is in `hearing` itself. `hear` is called for every copy that heard the place and is not marked as slipped, so `witnesses` and `others` are complete. `most_alike` is computed afterwards from `heard_values`, so it covers at most the first 64 values. Those fields are meant to be compared with one another, and beyond 64 copies the comparison favours the value being judged over a rival heard late.

Take 80 copies with the same header, none of them slipped. At one data byte, 34 of the first 64 hear 0x41 and 30 hear 0x42, and the last 16 all hear 0x42. When a copy that heard 0x41 is judged today, its `hearing` has `witnesses` at 34 and `others` at 46, but `most_alike` at 30. The rival value appears to be in the minority although 46 copies heard it. If every value is counted, `most_alike` is 46, and `stands` gets figures that agree with each other.

The slip case is worse, because a whole rule disappears. The present code refuses a version when another copy whose sums hold slipped against it, since neither clarity nor numbers can tell which of the two slipped. Suppose the data is 20 bytes long and one good copy differs from the other 64 in every byte from index 4 on. Then `differ` is 16, `heard` is 20 and `first` is 4, so 64 is compared with 48 and the copy counts as slipped. If it is among the first 64, `every_place` returns false for the majority version. If it is the 65th, it is never examined, and its bytes are weighed as ordinary rival readings. With the new code, `trustworthy` returns false wherever that copy sits.

The decoder probably runs far fewer than 64 passes, so I do not expect existing recordings to decode differently. Still, `merge_copies` takes a vector of any length and states no maximum, and nothing tells a caller that the rules change past a certain count. That is reason enough to remove the limit rather than document it.

Raising 64 to a larger number would only move the same fault. Replacing `heard_values` with a growing vector would fix the count but keep the pairwise comparison in the `most_alike` function, which compares each rival value with every value at every place. A value is a single byte, so a table of 256 counters in `hearing` is exact for any number of copies. `hear` increments the counter of the rival value and keeps the running maximum in `h.most_alike`, which makes the separate function unnecessary.

The cost is that each `hearing` now carries 256 counters that start at zero, about 2 KB with an eight-byte `std::size_t`. A block of 256 data bytes has 262 places, so judging one copy clears roughly half a megabyte in small pieces. I find that acceptable for a step that runs only on good copies, and the work then grows linearly with the number of copies instead of quadratically.

The guards are hard to get right partly because the places of a block are walked by hand in several ways. `every_place` has one loop for the header and another for the data and its checksum, with repeated tests of `i < copy.length`. `near_things` has its own pair of loops, which ends at `copy.have` instead. I want one numbering of the places: four header bytes, the header checksum, the data bytes and the data checksum. `read_place` then returns whether a copy heard a place, the value and how decisively, and `weigh` is the only code that gathers a `hearing`.

The header checksum needs care. Today a copy either has the same header or it does not, and all the copies with another header are counted as alike, even when their headers differ among themselves. I keep that: `weigh` uses `same_header` at that place, and `read_place` gives the value 0 there for every copy, so all the rivals fall into one counter. The maximum is therefore the number of others, as it is now. The header places also keep passing false for `good` and then setting `good_witnesses` to `witnesses`.

For the slips I move the test for one pair into `slipped_against` and let `trustworthy` hold a `std::vector<bool>` of `count` flags. The arithmetic stays as it is, including the `slip_bytes` threshold and the three-quarters test. The slip check now runs before the header places rather than after them. That cannot alter the answer, because both checks only ever make the result false and neither has any other effect. The `slipped` flags apply to the data and its checksum only, so the header is still weighed over all of `around`.

With the loops in `trustworthy` itself, the callback is no longer needed. A place that neither stands nor is covered by the `locked` exception must be `passable`, and only one such place is allowed, which is what `++let_pass <= 1` says today. `stands` still receives `around_count` for header places and `count` for the others. It does not receive the number of copies left after slipped ones are excluded, since that would turn a group with slips into an apparently smaller group.

`near_things` becomes a short loop that asks `weigh` for `witness_best` and compares it with `strong_byte`. The copies in a group are probably all chosen for having the same header, as the present code assumes when it reads `group[c].head[k]` without comparing anything, so the header places give the same maximum. It passes no slip flags, because the current version does not exclude slipped copies either. Data that was not heard is skipped through `heard`, and so is an unread checksum, which matches the present `break`.

`weakest` can use the same walk, with one detail to preserve. It starts from `copy.checksum_decisive` whether or not the checksum was read, and I leave that starting value alone. Visiting the heard places then adds the five header entries and the data bytes below `have`, exactly the values it takes now.

A test should pin down the boundary. The first case is 64 good copies alike plus one good copy slipped against them, placed once at the front and once at the end, with no trusted block in either order. The second is the 80-copy example with two disputed bytes of middling decisiveness, because one such byte may still be let pass. The existing small groups guard the unchanged behaviour, and I would make sure they include a block of length 256, where the length byte in the header wraps to 0 while the data still has 256 places.

@@ -33,6 +33,37 @@
 // heard wrong as right.
 constexpr float near_thing = 0.05f;
 
+// The places of a block, numbered: the four header bytes, the header's
+// checksum, the data bytes and the data checksum.
+constexpr std::size_t header_sum_place = 4;
+constexpr std::size_t first_data_place = 5;
+
+std::size_t place_count(const block_copy& copy) {
+    return first_data_place + copy.length + 1;
+}
+
+// What one copy heard at one place.
+struct reading {
+    bool heard;
+    std::uint8_t value;
+    float decisive;
+};
+
+// The header's checksum follows from the four bytes before it, and is
+// given no value of its own: it reads as 0 in every copy.
+reading read_place(const block_copy& copy, std::size_t place) {
+    if (place < first_data_place) {
+        const std::uint8_t header[first_data_place] = {static_cast<std::uint8_t>(copy.address),
+                                                       static_cast<std::uint8_t>(copy.address >> 8),
+                                                       static_cast<std::uint8_t>(copy.length), copy.number, 0};
+        return {true, header[place], copy.head[place]};
+    }
+    const std::size_t i = place - first_data_place;
+    if (i < copy.length)
+        return {i < copy.have, copy.data[i], copy.decisive[i]};
+    return {copy.checksum_read, copy.checksum, copy.checksum_decisive};
+}
+
 bool same_header(const block_copy& a, const block_copy& b) {
     return a.address == b.address && a.length == b.length && a.number == b.number;
 }
@@ -50,6 +81,7 @@
 struct hearing {
     std::size_t witnesses = 0, others = 0;
     std::size_t good_witnesses = 0;  // of the witnesses, copies whose sums hold
+    std::size_t alike[256] = {};     // of the others, how many heard each value
     std::size_t most_alike = 0;      // the most of the others that heard one same value
     float witness_best = 0, other_best = 0;
     float own = 0;                   // how decisively the copy weighed heard it
@@ -59,33 +91,20 @@
     float good_other_best = 0;
 };
 
-void hear(hearing& h, bool same, float decisive, bool good) {
+void hear(hearing& h, bool same, std::uint8_t value, float decisive, bool good) {
     if (same) {
         ++h.witnesses;
         h.good_witnesses += good ? 1 : 0;
         h.witness_best = std::max(h.witness_best, decisive);
     } else {
         ++h.others;
+        h.most_alike = std::max(h.most_alike, ++h.alike[value]);
         h.other_best = std::max(h.other_best, decisive);
         if (good) {
             h.good_other = true;
             h.good_other_best = std::max(h.good_other_best, decisive);
         }
     }
-}
-
-// The most of `count` values, other than `own`, that are alike.
-std::size_t most_alike(const std::uint8_t* values, std::size_t count, std::uint8_t own) {
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (values[i] == own)
-            continue;
-        std::size_t alike = 0;
-        for (std::size_t j = 0; j < count; ++j)
-            alike += values[j] == values[i] ? 1 : 0;
-        most = std::max(most, alike);
-    }
-    return most;
 }
 
 bool in_doubt(const hearing& h);
@@ -136,54 +155,74 @@
     return h.witness_best < weak_byte && h.other_best >= strong_byte;
 }
 
-// What the copies of `group`, and for the header every copy heard at its
-// time (`around`), heard at each place of `copy`, handed to
-// `judge(const hearing&, std::size_t count)` in turn while it says yes.
-template <typename Judge>
-bool every_place(const block_copy& copy, const block_copy* group, std::size_t count, const block_copy* around,
-                 std::size_t around_count, Judge&& judge) {
-    const std::uint8_t mine[4] = {static_cast<std::uint8_t>(copy.address), static_cast<std::uint8_t>(copy.address >> 8),
-                                  static_cast<std::uint8_t>(copy.length), copy.number};
-    std::uint8_t heard_values[64];
-    const std::size_t most_values = sizeof heard_values;
-    for (std::size_t k = 0; k < 5; ++k) {
-        hearing h;
-        std::size_t values = 0;
-        for (std::size_t c = 0; c < around_count; ++c) {
-            const block_copy& other = around[c];
-            const std::uint8_t theirs[4] = {static_cast<std::uint8_t>(other.address),
-                                            static_cast<std::uint8_t>(other.address >> 8),
-                                            static_cast<std::uint8_t>(other.length), other.number};
-            // The header's checksum follows from the four: a header is
-            // alike or not.
-            const bool same = k == 4 ? same_header(copy, other) : mine[k] == theirs[k];
-            hear(h, same, other.head[k], false);
-            if (values < most_values)
-                heard_values[values++] = k == 4 ? static_cast<std::uint8_t>(same ? 0 : 1) : theirs[k];
-        }
-        h.most_alike = most_alike(heard_values, values, k == 4 ? 0 : mine[k]);
-        h.own = copy.head[k];
-        // Every header heard passed its own sum.
+// Whether one of the two copies slipped its frame against the other: a
+// slip reads wrong nearly every byte from where it happened to the end;
+// errors strewn over the block are no slip.
+bool slipped_against(const block_copy& copy, const block_copy& other) {
+    std::size_t differ = 0, first = 0;
+    const std::size_t heard = std::min<std::size_t>(copy.length, other.have);
+    for (std::size_t i = heard; i-- > 0;)
+        if (other.data[i] != copy.data[i]) {
+            ++differ;
+            first = i;
+        }
+    return differ > slip_bytes && 4 * differ >= 3 * (heard - first);
+}
+
+// What `count` copies heard at one place, weighed against what `copy`
+// heard there. Those marked in `slipped`, where it is given, say nothing.
+hearing weigh(const block_copy& copy, std::size_t place, const block_copy* copies, std::size_t count,
+              const std::vector<bool>* slipped) {
+    const reading own = read_place(copy, place);
+    const bool header = place < first_data_place;
+    hearing h;
+    h.own = own.decisive;
+    for (std::size_t c = 0; c < count; ++c) {
+        const reading theirs = read_place(copies[c], place);
+        if (!theirs.heard || (slipped != nullptr && (*slipped)[c]))
+            continue;
+        // The header's checksum follows from the four: a header is alike
+        // or not.
+        const bool same = place == header_sum_place ? same_header(copy, copies[c]) : theirs.value == own.value;
+        hear(h, same, theirs.value, theirs.decisive, !header && copies[c].good);
+    }
+    // Every header heard passed its own sum.
+    if (header)
         h.good_witnesses = h.witnesses;
-        if (!judge(h, around_count))
-            return false;
-    }
-    // A copy whose sums fail and that differs from this one in nearly every
-    // byte from some byte on slipped its frame there, and read every byte
+    return h;
+}
+
+// Whether a value that does not stand may be let pass, once in a block:
+// not in doubt, not weak, and heard so by two copies whose sums hold.
+bool passable(const hearing& h) {
+    return !in_doubt(h) && h.witness_best >= weak_byte && h.good_witnesses >= 2;
+}
+
+// The weakest byte of a copy, as decisive.
+float weakest(const block_copy& copy) {
+    float least = std::min(copy.checksum_decisive, copy.sync);
+    const std::size_t places = place_count(copy);
+    for (std::size_t place = 0; place < places; ++place) {
+        const reading own = read_place(copy, place);
+        if (own.heard)
+            least = std::min(least, own.decisive);
+    }
+    return least;
+}
+
+// Whether a copy whose sums hold is trusted: every byte of it stands, but
+// perhaps one that may be let pass. A copy wrong in one byte alone fails
+// its sum, so a wrong copy whose sum holds is wrong in two bytes or more:
+// one byte that others heard otherwise cannot make it wrong, where every
+// other byte stands.
+bool trustworthy(const block_copy& copy, const block_copy* group, std::size_t count, const block_copy* around,
+                 std::size_t around_count) {
+    // A copy whose sums fail and that slipped its frame read every byte
     // after it wrong, alike with other passes that slipped so: it says
     // nothing of the bytes.
-    bool slipped[64] = {};
-    for (std::size_t c = 0; c < count && c < 64; ++c) {
-        // A slip reads wrong nearly every byte from where it happened to
-        // the end; errors strewn over the block are no slip.
-        std::size_t differ = 0, first = 0;
-        const std::size_t heard = std::min<std::size_t>(copy.length, group[c].have);
-        for (std::size_t i = heard; i-- > 0;)
-            if (group[c].data[i] != copy.data[i]) {
-                ++differ;
-                first = i;
-            }
-        slipped[c] = differ > slip_bytes && 4 * differ >= 3 * (heard - first);
+    std::vector<bool> slipped(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        slipped[c] = slipped_against(copy, group[c]);
         // A frame slipped under hiss may, once in 256, read a block whose
         // sums hold, and it reads every bit at its middle, as clearly as
         // the right frame; passes that decide alike slip alike, so neither
@@ -192,60 +231,23 @@
         if (slipped[c] && group[c].good)
             return false;
     }
-    for (std::size_t i = 0; i <= copy.length; ++i) {
-        hearing h;
-        std::size_t values = 0;
-        const std::uint8_t own = i < copy.length ? copy.data[i] : copy.checksum;
-        for (std::size_t c = 0; c < count; ++c) {
-            const block_copy& other = group[c];
-            if ((c < 64 && slipped[c]) || (i < copy.length ? i >= other.have : !other.checksum_read))
-                continue;
-            const std::uint8_t value = i < copy.length ? other.data[i] : other.checksum;
-            hear(h, value == own, i < copy.length ? other.decisive[i] : other.checksum_decisive, other.good);
-            if (values < most_values)
-                heard_values[values++] = value;
-        }
-        h.most_alike = most_alike(heard_values, values, own);
-        h.own = i < copy.length ? copy.decisive[i] : copy.checksum_decisive;
-        if (!judge(h, count))
+    std::size_t let_pass = 0;
+    const std::size_t places = place_count(copy);
+    for (std::size_t place = 0; place < places; ++place) {
+        // The header is weighed against every copy heard at its time.
+        const bool header = place < first_data_place;
+        const std::size_t heard = header ? around_count : count;
+        const hearing h = weigh(copy, place, header ? around : group, heard, header ? nullptr : &slipped);
+        // Under heavy hiss the other passes misread three times as many bits
+        // as the pass that hears the tones in their phases, often decisively:
+        // a byte its copy heard clearly stands against theirs, but where a
+        // copy whose sums hold too heard otherwise.
+        if (stands(h, heard) || (copy.locked && h.own >= weak_byte && !in_doubt(h)))
+            continue;
+        if (!passable(h) || ++let_pass > 1)
             return false;
     }
     return true;
-}
-
-// Whether a value that does not stand may be let pass, once in a block:
-// not in doubt, not weak, and heard so by two copies whose sums hold.
-bool passable(const hearing& h) {
-    return !in_doubt(h) && h.witness_best >= weak_byte && h.good_witnesses >= 2;
-}
-
-// The weakest byte of a copy, as decisive.
-float weakest(const block_copy& copy) {
-    float least = std::min(copy.checksum_decisive, copy.sync);
-    for (float h : copy.head)
-        least = std::min(least, h);
-    for (std::size_t i = 0; i < copy.have; ++i)
-        least = std::min(least, copy.decisive[i]);
-    return least;
-}
-
-// Whether a copy whose sums hold is trusted: every byte of it stands, but
-// perhaps one that may be let pass. A copy wrong in one byte alone fails
-// its sum, so a wrong copy whose sum holds is wrong in two bytes or more:
-// one byte that others heard otherwise cannot make it wrong, where every
-// other byte stands.
-bool trustworthy(const block_copy& copy, const block_copy* group, std::size_t count, const block_copy* around,
-                 std::size_t around_count) {
-    std::size_t let_pass = 0;
-    // Under heavy hiss the other passes misread three times as many bits
-    // as the pass that hears the tones in their phases, often decisively:
-    // a byte its copy heard clearly stands against theirs, but where a
-    // copy whose sums hold too heard otherwise.
-    return every_place(copy, group, count, around, around_count, [&](const hearing& h, std::size_t heard) {
-        if (stands(h, heard) || (copy.locked && h.own >= weak_byte && !in_doubt(h)))
-            return true;
-        return passable(h) && ++let_pass <= 1;
-    });
 }
 
 // The bytes of a copy, its header and checksums with its data, heard so
@@ -254,28 +256,12 @@
 // waver and that pass has near things where the others hear clearly.
 std::size_t near_things(const block_copy& copy, const block_copy* group, std::size_t count) {
     std::size_t near = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (copy.head[k] >= near_thing)
+    const std::size_t places = place_count(copy);
+    for (std::size_t place = 0; place < places; ++place) {
+        const reading own = read_place(copy, place);
+        if (!own.heard || own.decisive >= near_thing)
             continue;
-        float clearest = 0;
-        for (std::size_t c = 0; c < count; ++c)
-            clearest = std::max(clearest, group[c].head[k]);
-        near += clearest < strong_byte ? 1 : 0;
-    }
-    for (std::size_t i = 0; i <= copy.have; ++i) {
-        const bool sum = i == copy.have;
-        if (sum && !copy.checksum_read)
-            break;
-        if ((sum ? copy.checksum_decisive : copy.decisive[i]) >= near_thing)
-            continue;
-        float clearest = 0;
-        for (std::size_t c = 0; c < count; ++c) {
-            const block_copy& other = group[c];
-            if (sum ? other.checksum_read && other.checksum == copy.checksum
-                    : i < other.have && other.data[i] == copy.data[i])
-                clearest = std::max(clearest, sum ? other.checksum_decisive : other.decisive[i]);
-        }
-        near += clearest < strong_byte ? 1 : 0;
+        near += weigh(copy, place, group, count, nullptr).witness_best < strong_byte ? 1 : 0;
     }
     return near;
 }
